SameInputSameBytes in the path decomposition tests spells out its build-twice-and-compare loop twice, for mixed and band segment sets, so the two copies can drift apart. State it once, keep every check each set has today, and have a result mismatch name its fuzz case.

SameInputSameBytes runs two loops of six rounds. Each round makes a random plane, adds a box and a seed point, builds the plane twice and compares the results, the byte counts and the bytes. The loops differ only in the fuzz seed, the segment kind, the segment count and one check: the kBand loop also expects the first result to be 1u. Anyone who extends the comparison has to do so in both copies, and a missed copy still passes quietly.

I turn the first loop into a function, CheckSameBytes, which takes the seed, kind, count and a mustBuild flag, and the test calls it once per set. A table of sets inside the test would also work, but it would nest the whole body one level deeper for only two rows. The flag is needed because the mixed loop does not require a result of 1 today. Demanding it there would be a new claim about those planes, which does not belong in a cleanup.

Two details need care. ASSERT_EQ only leaves the function it stands in, so a byte count mismatch in the mixed set would no longer end the test by itself. A HasFatalFailure check between the calls keeps that stop. Also, EXPECT_EQ(a, b) carries no message at present, and its line number is what tells the two sets apart. Once both sets share that line, it needs f.Describe(r) like its neighbours.

The inputs stay the same, because each call constructs its own HvFuzz. The mixed call still draws 40 segments from 0x5A7E1000u, and the band call draws 60 from 0x5A7E1100u. If the two results differ in band round 2, the present EXPECT_EQ(a, b) prints only the values. The new code adds "fuzz seed 1518211328 case 2", provided that HV_FUZZ_SEED is unset. No new case is needed, since the same twelve planes still pin down the same property.

@@ -420,35 +420,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PathDecompRandom, ::testing::Values(kCrossing, kTouching, kCollinear, kLevel, kMixed, kBand));
 
-TEST(PathDecomp, SameInputSameBytes) {
-    HvFuzz f(0x5A7E1000u);
+// Builds seeded random planes twice each; mustBuild: every plane is expected to succeed.
+void CheckSameBytes(uint64_t seed, Kind kind, uint32_t count, bool mustBuild) {
+    HvFuzz f(seed);
     for (uint32_t r = 0; r < 6; ++r) {
         PathTest::Plane plane;
-        plane.segments = RandomSet(f, kMixed, 40);
+        plane.segments = RandomSet(f, kind, count);
         PathTest::Box(&plane.segments, -10, -10, 110, 110);
         plane.seeds.push_back({-5, -5, 0});
         Array<uint8_t> one, two;
         const uint32_t a = PathTest::Build(plane, 0, nullptr, &one);
         const uint32_t b = PathTest::Build(plane, 0, nullptr, &two);
-        EXPECT_EQ(a, b);
+        if (mustBuild) EXPECT_EQ(a, 1u) << f.Describe(r);
+        EXPECT_EQ(a, b) << f.Describe(r);
         ASSERT_EQ(one.Count(), two.Count()) << f.Describe(r);
         EXPECT_EQ(0, std::memcmp(one.Data(), two.Data(), one.Count())) << f.Describe(r);
     }
+}
+
+TEST(PathDecomp, SameInputSameBytes) {
+    CheckSameBytes(0x5A7E1000u, kMixed, 40, false);
+    if (HasFatalFailure()) return;
     // The y keys depend on the order of the ends only: a second build gives the same bytes.
-    HvFuzz g(0x5A7E1100u);
-    for (uint32_t r = 0; r < 6; ++r) {
-        PathTest::Plane plane;
-        plane.segments = RandomSet(g, kBand, 60);
-        PathTest::Box(&plane.segments, -10, -10, 110, 110);
-        plane.seeds.push_back({-5, -5, 0});
-        Array<uint8_t> one, two;
-        const uint32_t a = PathTest::Build(plane, 0, nullptr, &one);
-        const uint32_t b = PathTest::Build(plane, 0, nullptr, &two);
-        EXPECT_EQ(a, 1u) << g.Describe(r);
-        EXPECT_EQ(a, b);
-        ASSERT_EQ(one.Count(), two.Count()) << g.Describe(r);
-        EXPECT_EQ(0, std::memcmp(one.Data(), two.Data(), one.Count())) << g.Describe(r);
-    }
+    CheckSameBytes(0x5A7E1100u, kBand, 60, true);
 }
 
 } // namespace
